The tests for the metrics page leave several awkward inputs untried: an empty query string, a second request behind the first, an empty page, paths that nearly match, methods such as HEAD, and a client that stops sending before its request is complete. It is also untested that the server still works after the page has failed, that a malformed but complete head is reported as bad by the parser itself, and that almost-valid listening addresses are refused. Please cover these cases, so that a regression in handling odd input shows up here. Existing checks must stay.

The metrics server takes bytes from whatever connects to it, so its tests are most useful where the input is nearly right. The present checks cover the ordinary request and a number of crude mistakes, but they leave gaps at the boundaries: a request that differs from a good one by a single detail, or a client that behaves well up to a point and then stops. I want to fill those gaps with expectations that follow from the declared behaviour and from checks that already hold.

The successful page comes first. The present lines request it with `?name=x` and expect the same answer as without a query, but they never try a bare `?`. The path is documented as coming without its query, so `GET /metrics? HTTP/1.1` should produce the same `expected` text. A parser that handled an empty query as a special case could get this wrong without any present check noticing.

The second gap in the same test is a client that sends two requests at once. The server is declared to answer one request per connection, so two complete heads in one send must give exactly one copy of `expected`. I compare the whole answer rather than its first line, because a duplicated answer would have the same first line. These two requests make two more pages, so the expected value of `pages_` goes from 3 to 5. That count also confirms that the trailing request does not call the page function.

An empty page deserves a test of its own. The page function may return an empty string, and a server could easily confuse that with having no page. With `page_` returning `std::string()`, I expect status 200, the same header fields as for any page, `Content-Length: 0`, and nothing after the blank line. Comparing the complete text pins down both the length field and the absent body.

Among the refusals, the present lines try POST on `/metrics` and look for `Allow: GET`. HEAD is the interesting omission, because many servers accept it together with GET. Since this server names GET alone in `Allow`, HEAD has to get 405 like any other method, and I try PUT and DELETE beside it. I leave out lowercase `get`, because whether that is a malformed method or merely one that is not allowed is a decision I would have to check first.

For paths, I choose near misses that a prefix comparison, a case-insensitive comparison or a search within the target would accept by mistake: `/metric`, `/metricsx`, `/metrics/x`, `/METRICS`, `//metrics` and `/?/metrics`. In the last one the path is only `/`, and the familiar name stands in the query. All of them should get 404. Both loops print the target or method on failure, so a broken case identifies itself.

A client can also end its sending side while it still waits for an answer. `TestSocket` has `endSending()` for this purpose. I try it after no bytes at all, after `GET /met`, and after a request line that lacks the blank line. Nothing more can arrive in any of these cases, so the server must let the connection go and must not treat the fragment as a request. I check that the first line of the answer is not `HTTP/1.1 200 OK`, that the connection count returns to 0, and that `pages_` is still 0 at the end. I deliberately do not fix whether the server says nothing or sends a refusal, because the declarations do not promise either.

The test with the throwing page function currently stops as soon as it has seen status 500. That shows the exception is turned into an answer, but not that the server remains usable. Setting `page_` to `nullptr` brings back the fixed page of the fixture, so the next request should get 200. By then `pages_` is 2, since the fixture counts the failed call as well. Replacing `page_` from the test thread is acceptable at this point, because `ask()` returns only after the first connection has ended, so the throwing function is no longer running.

For listening addresses, the present list already includes an empty port, 65536 and a trailing space. Apart from that space, it lacks inputs in which a valid address is followed or surrounded by something wrong. `127.0.0.1:80a` is a good example: a lenient number parser would read 80 and ignore the letter. The present lines never pass this text, whereas the new loop expects `std::invalid_argument` for it. The same loop covers a hexadecimal port, a second port, a port of twenty digits, an octet of 256, three or five octets, and misplaced brackets. It also covers `[::ffff:127.0.0.1]:80`, because the only IPv6 address accepted is `[::1]`. The constructor documents this one exception type for anything that is not a loopback address with a port, so the twenty-digit port must not surface as a range error.

`HttpRequest::read` makes a distinction that deserves a direct check: no value means that the head is still incomplete, while a value with `isGood` false means that it is complete but wrong. The present lines here look only at a good head. For `GET /metrics HTTP/2.0` followed by a blank line, the new test expects a value whose `isGood` is false. If the parser returned no value instead, the server would probably keep waiting for a request that has already ended. The other bad heads lack a version, contain a field without a colon or with an empty name, or have a control byte in the method.

I also parse the good head with `abc` directly behind it. A body may arrive in the same read as the head, and it must change neither `isGood` nor the method nor the path.

I considered testing the exact byte at which an overlong head is refused. I leave that out, because the declarations do not say whether the limit itself is still accepted, and a guess would turn an implementation detail into a requirement. The cases I chose rest on documented behaviour, and they need nothing beyond the existing fixture and `TestSocket`.

@@ -82,8 +82,24 @@
    // Bare LF line ends and HTTP/1.0 are accepted, and the query string does not change the path.
    EXPECT_EQ( ask( "GET /metrics HTTP/1.0\n\n" ), expected );
    EXPECT_EQ( ask( "GET /metrics?name=x HTTP/1.0\r\n\r\n" ), expected );
+   // Neither does an empty one.
+   EXPECT_EQ( ask( "GET /metrics? HTTP/1.1\r\n\r\n" ), expected );
+   // One request a connection: a second one behind it gets no answer and makes no page.
+   EXPECT_EQ( ask( "GET /metrics HTTP/1.1\r\n\r\nGET /metrics HTTP/1.1\r\n\r\n" ), expected );
    EXPECT_TRUE( eventuallyConnections( 0 ) );
-   EXPECT_EQ( pages_, 3 );
+   EXPECT_EQ( pages_, 5 );
+}
+
+TEST_F( MetricsServerTest, AnEmptyPageIsStillAPage ) {
+   start();
+   page_ = [] { return std::string(); };
+   // The head says that nothing follows it, and nothing does.
+   const std::string expected = "HTTP/1.1 200 OK\r\n"
+                                "Content-Type: text/plain; version=0.0.4\r\n"
+                                "Content-Length: 0\r\n"
+                                "Connection: close\r\n"
+                                "\r\n";
+   EXPECT_EQ( ask( "GET /metrics HTTP/1.1\r\n\r\n" ), expected );
 }
 
 TEST_F( MetricsServerTest, ItListensOnTheOtherFamilyAsWell ) {
@@ -102,6 +118,19 @@
    EXPECT_EQ( firstLine( notAllowed ), "HTTP/1.1 405 Method Not Allowed" );
    // The refusal names GET as the method allowed.
    EXPECT_NE( notAllowed.find( "\r\nAllow: GET\r\n" ), std::string::npos );
+   // HEAD is no exception.
+   for( const std::string method : { "HEAD", "PUT", "DELETE" } ) {
+      const std::string answer = ask( method + " /metrics HTTP/1.1\r\n\r\n" );
+      EXPECT_EQ( firstLine( answer ), "HTTP/1.1 405 Method Not Allowed" ) << method;
+      EXPECT_NE( answer.find( "\r\nAllow: GET\r\n" ), std::string::npos ) << method;
+   }
+   // Paths that are almost the right one; in the last, the right one stands in the query string.
+   for( const std::string target :
+        { "/metric", "/metricsx", "/metrics/x", "/METRICS", "//metrics", "/?/metrics" } ) {
+      EXPECT_EQ( firstLine( ask( "GET " + target + " HTTP/1.1\r\n\r\n" ) ),
+                 "HTTP/1.1 404 Not Found" )
+            << target;
+   }
    // Each is wrong in one way: no version, a version not served, no request line, no path, a path
    // without slash, a field without colon, a control byte in the method, an empty field name, two
    // spaces, or bytes that are no request line.
@@ -126,6 +155,20 @@
    EXPECT_EQ( firstLine( client.rest() ), "HTTP/1.1 200 OK" );
 }
 
+TEST_F( MetricsServerTest, ARequestThatEndsEarlyIsNotServed ) {
+   start();
+   // Nothing at all, a part of the first line, and a head that lacks only its blank line.
+   for( const std::string part : { "", "GET /met", "GET /metrics HTTP/1.1\r\n" } ) {
+      TestSocket client = TestSocket::toPort( port_ );
+      ASSERT_TRUE( client.send( part ) );
+      // The client still listens, but the rest of its request can never come.
+      client.endSending();
+      EXPECT_NE( firstLine( client.rest() ), "HTTP/1.1 200 OK" ) << part;
+      EXPECT_TRUE( eventuallyConnections( 0 ) ) << part;
+   }
+   EXPECT_EQ( pages_, 0 );
+}
+
 TEST_F( MetricsServerTest, AnEndlessRequestIsCutOff ) {
    start();
    // A head not ended within 9000 bytes is refused without waiting for its end.
@@ -145,6 +188,10 @@
    page_ = []() -> std::string { throw std::runtime_error( "broken" ); };
    EXPECT_EQ( firstLine( ask( "GET /metrics HTTP/1.1\r\n\r\n" ) ),
               "HTTP/1.1 500 Internal Server Error" );
+   // The failure costs that one answer only; the fixed page is served again.
+   page_ = nullptr;
+   EXPECT_EQ( firstLine( ask( "GET /metrics HTTP/1.1\r\n\r\n" ) ), "HTTP/1.1 200 OK" );
+   EXPECT_EQ( pages_, 2 );
 }
 
 TEST_F( MetricsServerTest, AReaderOfALongPageHoldsNobodyUp ) {
@@ -219,6 +266,14 @@
                             "127.0.0.1: 1", "[::1]", "[fe80::1]:1", "127.1:80", "1.127.0.0:80" } ) {
       EXPECT_THROW( LoopbackAddress{ bad }, std::invalid_argument ) << bad;
    }
+   // Almost right: ports with something behind them or far too long, wrong octets, misplaced
+   // brackets, and 127.0.0.1 written as IPv6.
+   for( const char *bad : { "127.0.0.1:80a", "127.0.0.1:0x50", "127.0.0.1:80:80",
+                            "127.0.0.1:99999999999999999999", "127.0.0.256:80", "127.0.0:80",
+                            "127.0.0.0.1:80", "[::1]80", "[::1:80", "::1]:80", "[127.0.0.1]:80",
+                            "[::ffff:127.0.0.1]:80" } ) {
+      EXPECT_THROW( LoopbackAddress{ bad }, std::invalid_argument ) << bad;
+   }
 }
 
 TEST( HttpRequest, IsReadWhenItsHeadIsComplete ) {
@@ -233,6 +288,24 @@
    EXPECT_EQ( request->method, "GET" );
    // The query string is not part of the path.
    EXPECT_EQ( request->path, "/a" );
+   // What comes behind the head changes nothing.
+   const auto followed = HttpRequest::read( whole + "abc" );
+   ASSERT_TRUE( followed );
+   EXPECT_TRUE( followed->isGood );
+   EXPECT_EQ( followed->method, "GET" );
+   EXPECT_EQ( followed->path, "/a" );
+}
+
+TEST( HttpRequest, ABadHeadIsReadButIsNotGood ) {
+   // A wrong head that is complete is told from one whose end has not come.
+   for( const std::string bad :
+        { "GET /metrics\r\n\r\n", "GET /metrics HTTP/2.0\r\n\r\n",
+          "GET /metrics HTTP/1.1\r\nno field\r\n\r\n", "GET /metrics HTTP/1.1\r\n: x\r\n\r\n",
+          "G\x01T /metrics HTTP/1.1\r\n\r\n" } ) {
+      const auto request = HttpRequest::read( bad );
+      ASSERT_TRUE( request ) << bad;
+      EXPECT_FALSE( request->isGood ) << bad;
+   }
 }
 
 } // namespace
